The withdrawal test in the logbook window tests works out the trend plot's data area width and pixel row itself, although the pixel-counting helper already knows that geometry. Keep the control line check in one place, equally strict, so the test simply states which lines it expects.

pixelsInRow scans one pixel row from PlotLeft to PlotRight inclusive and returns how many pixels have exactly the given colour. That bare count means nothing without the width of the scanned range, so the test fetches the same PlotGeometry again, computes PlotRight - PlotLeft + 1, converts each value with YPix and compares the count with width * 9 / 10. The extent of the data area is therefore written down twice, once as loop bounds and once as a width. If one of them changed without the other, the threshold would no longer fit the scan.

The question the test really asks is whether a line of a given colour is drawn at a given value. I let the helper answer that: it takes the value instead of the pixel row, finds the row through YPix, counts as before and returns whether more than nine tenths of the range matches. Moving only the width into a second helper would shorten the test a little, but the test would still have to combine a row, a count and a threshold. The new name, hasLineAt, says what is checked, and the list of mean, lower and upper limit with their colours stays in the test as the expectation.

The arithmetic must not shift, because this check has to stay as strict as it is. With PlotLeft 50 and PlotRight 249 the width is 200 and the threshold 180, so 181 matching pixels pass and 180 fail, both in the present comparison and in the new one. With PlotRight 254 the width is 205, integer division gives 184, and 185 matches are needed either way. I keep the strict comparison and the order of multiplication and division for that reason.

YPix is still dereferenced without a check, as the test does today, so a value it cannot place is no better handled than before. The helper's comment has to explain the nine-tenths threshold now, since the number moves there. No new test case is needed: the three expected lines, green for the mean and red for both limits, go through the helper and pin down the same behaviour.

@@ -156,16 +156,18 @@
 // The foreground colour the table is expected to give withdrawn records.
 const QColor kGrey(160, 160, 160);
 
-/// How many pixels of the picture's row y, across the data area, have the colour.
-int pixelsInRow(const ui::TrendPlotView& plot, int y, QColor colour) {
-    // Scans PlotLeft to PlotRight inclusive on one pixel row of the rendered picture and counts
-    // exact colour matches, so an anti-aliased line only counts in the pixels that keep the pure
-    // colour.
+/// Whether the picture has a horizontal line of the colour at the value, across the data area.
+bool hasLineAt(const ui::TrendPlotView& plot, double value, QColor colour) {
+    // Scans PlotLeft to PlotRight inclusive on the value's pixel row of the rendered picture and
+    // counts exact colour matches, so an anti-aliased line only counts in the pixels that keep the
+    // pure colour. More than nine tenths of the row must match, which leaves room for what is
+    // drawn over the line.
     const plot::PlotGeometry& g = plot.plotGeometry();
+    const int y = *g.YPix(value);
     int count = 0;
     for (int x = g.PlotLeft; x <= g.PlotRight; ++x)
         count += plot.picture().pixelColor(x, y) == colour;
-    return count;
+    return count > (g.PlotRight - g.PlotLeft + 1) * 9 / 10;
 }
 
 } // namespace
@@ -293,14 +295,12 @@
     // out; value() would throw if no lines could be formed.
     const core::ControlLines lines = core::controlLines(kept).value();
     QCOMPARE(f.e0Plot()->trend().summary.lines, std::optional(lines));
-    const plot::PlotGeometry& g = f.e0Plot()->plotGeometry();
-    const int width = g.PlotRight - g.PlotLeft + 1;
     // The mean is expected in green and both limits in red.
     const std::pair<double, QColor> drawn[] = {{lines.mean, QColor(0, 128, 0)},
                                                {lines.lower(), QColor(255, 0, 0)},
                                                {lines.upper(), QColor(255, 0, 0)}};
     for (const auto& [value, colour] : drawn)
-        QVERIFY(pixelsInRow(*f.e0Plot(), *g.YPix(value), colour) > width * 9 / 10);
+        QVERIFY(hasLineAt(*f.e0Plot(), value, colour));
 }
 
 void LogbookWindowTest::theDriftWarningFollowsTheLastThreeKeptRecords() {
